When a read from a disc image fails, the drive reports only the failure. A host that asks it why gets an empty answer, although the drive interface has a place for a reason. A user cannot tell a data track whose sectors the image does not hold raw from a sound file that has shrunk or cannot be read, nor which of several files is at fault. The drive should say which sectors of the disc could not be read and why, naming the file where one is involved. A later request must not inherit an earlier reason.

The read loop in `read_sectors` has two ways to fail, and both end in a bare `return false`. One is an extent whose source is `UNREADABLE`, and the other is a source whose `read` returns false. At that point the code knows exactly what went wrong and where, and then it drops that knowledge. The `cd_drive` interface offers `failure_reason()`, whose default answer is an empty string, and `image_drive` overrides `files()` and `text()` but not that function.

The two failures call for different actions by the user. An `UNREADABLE` extent is a property of the image: it stands for a data track whose sectors the image does not hold raw, so trying again is pointless. A failed source read means that a file no longer holds the samples or cannot be read, and the user can look at that file. One answer for both would be of little use, so each needs its own text.

The disc position is already at hand. `sample` is the place on the disc that the loop has reached, and `n` is how many samples it wants from the current extent, so the failing stretch is `sample` to `sample + n`. I want to report that stretch in sectors, since a caller asks in sectors. I also prefer it to the whole request, because earlier extents of the same call may have been read without trouble.

The file name is harder to get. `add_source` receives the path, but it passes it to `add_file` and pushes the bare source, so nothing connects a source index with its path afterwards. The list of files cannot serve as that connection, because it holds each path once and also holds data files that have no source. Two sources made from one file would already shift every later position.

The obvious remedy is a vector of paths beside `sources_`, but that is a new member of `image_layout`, and the class is declared in a header that I want to leave alone. Instead I wrap each source in a small `named_source`, itself an `image_source`, that holds the path and forwards `samples()` and `read()`. The layout still stores `image_source` pointers, and the index that `add_source` returns is computed as before. Code that reaches a source through the layout sees the same samples.

The cost of the wrapper is a `static_cast` in the drive when it needs the path. It is safe as long as everything in `sources_` comes through `add_source`. The vector is private to the layout, with `image_drive` as its friend, and the drive only reads from it. I keep the cast in one helper, `source_path`, with a comment that states the condition, so that anyone who adds another way to store a source meets it there.

An alternative is to let `named_source` compose the message itself when its `read` fails. It knows only positions within its own file, though, whereas the user needs to know which sectors of the disc are missing. It would also do nothing for unreadable extents, which have no source at all. Composing both messages in the loop keeps them together, and the `fail` helper already writes a reason and returns false in one statement.

Take a disc with 1,000 samples from a file followed by 176 unreadable ones, and a request for sectors 0 and 1. The first extent is read, then the loop reaches sample 1,000 with `n` equal to 176. At present the call returns false and the drive's reason is empty. With the new lines it still returns false, but the reason is "cannot read sector 1 of the disc: the image does not hold this data track raw". Sector 0 is rightly left out.

Now take a request for three sectors from sector 10 that lie in one extent of `disc.bin`, when the file has been cut short. The loop stands at sample 5,880 and wants 1,764 samples. Today that is a silent false again. The new reason is "cannot read sectors 10 to 12 of the disc from 'disc.bin'". The last sector comes from `end - 1`, because dividing 7,644 itself by 588 gives 13, a sector that nobody asked for. The name goes through `quoted_text`, since it comes from outside and may hold control bytes.

A stored reason can go stale. `read_sectors` runs only after the common checks have passed, so a request outside the disc fails without reaching it. If the previous request had left a reason, the drive would then give the wrong explanation. I therefore override `read_raw` to clear the reason before it hands the request to `fixed_disc_drive`. A refused request then has an empty reason, which the interface defines as the drive being unable to tell, and a successful read leaves none either.

The reason needs the same protection as the reads, because callers may share the drive. `read_sectors` writes it while it holds `mutex_`, and both `read_raw` and `failure_reason()` take that lock briefly. The mutex is not recursive, so `read_raw` must release it before it calls the base class. One limit remains: the drive keeps a single reason, so when two threads read at once, one may clear or replace what the other was about to ask for. The interface asks the drive and not a request, so I accept that.

A test should build a layout with a readable stretch and an unreadable one, and pin down the sector in the reason when the request spans both. It should also use a source whose `read` fails, with a second file in the layout, and check that the right path is named and that one sector and several are worded correctly. Finally, it should follow a failure with a request beyond the lead-out and with a good read, and expect an empty reason after each. How a host presents the text still has to be checked.

@@ -4,7 +4,8 @@
  * from image_parts, appends ranges of them to the layout, and hands the layout to
  * make_image_drive, which moves it into the drive. An index means something only in the layout it
  * came from, and image_parts keeps a reference to that layout, so it must not be used once the
- * layout has moved on.
+ * layout has moved on. The layout keeps each source with its path, so that the drive can name the
+ * file when a read fails.
  */
 #include "image_drive.h"
 
@@ -18,10 +19,35 @@
 
 namespace cda_platform {
 
+namespace {
+
+// A source with the path it reads. The layout's list of files cannot give that path: it holds each
+// file once, and data files that have no source.
+class named_source : public image_source {
+public:
+    named_source(std::unique_ptr<image_source> source, const std::string &path)
+        : source_(std::move(source)), path_(path)
+    {
+    }
+
+    uint64_t samples() const override { return source_->samples(); }
+    bool read(uint64_t first, uint64_t count, uint8_t *out) override
+    {
+        return source_->read(first, count, out);
+    }
+    const std::string &path() const { return path_; }
+
+private:
+    const std::unique_ptr<image_source> source_;
+    const std::string path_;
+};
+
+}  // namespace
+
 size_t image_layout::add_source(std::unique_ptr<image_source> source, const std::string &path)
 {
     add_file(path);
-    sources_.push_back(std::move(source));
+    sources_.push_back(std::make_unique<named_source>(std::move(source), path));
     return sources_.size() - 1;
 }
 
@@ -71,6 +97,17 @@
     append_silence((SECTOR_SAMPLES - samples_ % SECTOR_SAMPLES) % SECTOR_SAMPLES);
 }
 
+// Names the sectors that the samples [first, end) touch, at least one sample. A sector counts even
+// when only a part of it is meant: samples 1,000 to 1,175 give sector 1.
+static std::string unread_sectors(uint64_t first, uint64_t end)
+{
+    uint64_t from = first / SECTOR_SAMPLES, to = (end - 1) / SECTOR_SAMPLES;
+    if (from == to)
+        return "cannot read sector " + std::to_string(from) + " of the disc";
+    return "cannot read sectors " + std::to_string(from) + " to " + std::to_string(to) +
+           " of the disc";
+}
+
 class image_drive : public fixed_disc_drive {
 public:
     image_drive(image_layout layout, const CDROM_TOC &toc, uint32_t leadout, std::string sheet,
@@ -84,6 +121,24 @@
 
     std::vector<std::string> files() const override { return files_; }
     disc_text text() const override { return text_; }
+
+    // Clears the reason first: a request that the common checks refuse never reaches
+    // read_sectors, and must not be explained by an earlier failure.
+    int64_t read_raw(const raw_read_args &args, void *out) override
+    {
+        {
+            // Released before the read, which takes the lock itself.
+            std::lock_guard<std::mutex> lock(mutex_);
+            reason_.clear();
+        }
+        return fixed_disc_drive::read_raw(args, out);
+    }
+
+    std::string failure_reason() override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reason_;
+    }
 
 protected:
     bool read_sectors(uint32_t lba, uint32_t count, uint8_t *out) override
@@ -106,11 +161,13 @@
             uint64_t n = std::min(it->count - within, end - sample);
             // Fails the whole call, even when earlier sectors are already in `out`.
             if (it->source == image_layout::UNREADABLE)
-                return false;
+                return fail(&reason_, unread_sectors(sample, sample + n) +
+                                          ": the image does not hold this data track raw");
             if (it->source == image_layout::SILENCE)
                 std::memset(out, 0, static_cast<size_t>(n * SAMPLE_BYTES));
             else if (!layout_.sources_[it->source]->read(it->first + within, n, out))
-                return false;
+                return fail(&reason_, unread_sectors(sample, sample + n) + " from " +
+                                          quoted_text(source_path(it->source)));
             out += n * SAMPLE_BYTES;
             sample += n;
         }
@@ -118,7 +175,15 @@
     }
 
 private:
+    // The cast holds because add_source() alone fills sources_, with a named_source each time.
+    const std::string &source_path(size_t index) const
+    {
+        return static_cast<const named_source &>(*layout_.sources_[index]).path();
+    }
+
     std::mutex mutex_;
+    // Why the last read failed, empty when it did not or the drive cannot tell; under mutex_.
+    std::string reason_;
     image_layout layout_;
     const disc_text text_;
     std::vector<std::string> files_;
